The column tests are hard to check by reading. The expected boot table spells out each value's padding as a separately counted number of spaces, so the shared value column is never stated. The sweep test mixes choosing the window lines with locating the outcome words in one nested condition. Make both expectations state their column rules directly, with every existing check kept, so that layout changes are easy to follow.

The expected text in the boot table test is assembled from `head`, which pads a name to 29 columns, and from literal runs of 24, 22 and 21 spaces after the values. Those three counts encode a single fact. "0x4c425442" has 10 characters, "129024 bytes" has 12 and "3407872 bytes" has 13, so each value is filled up to 34 columns. `digest` gets no padding at all, so the rows line up only because it is 34 characters long itself. A reader has to redo these sums to see that the expectation describes one column.

I want the expectation to say this directly: a row is a name padded to 29, the value before padded to the width of `digest`, and then the rest of the line. One padding lambda serves both columns, and a row lambda adds the two leading spaces and the newline. Using `digest.size()` rather than writing 34 ties the column to the value that sets it. I do not derive the padding from the output of `table_lines`, because the test would then partly agree with whatever it is given. The full text is still compared in one `EXPECT_EQ`.

The exact text must not move. For "ipl_image_size", `head` gives two spaces, the 14-character name and 15 spaces, and the present expression then adds "129024 bytes", 22 spaces and " -> 20480 bytes". With the row lambda, the name is padded by 29 minus 14, which is 15, and the value by 34 minus 12, which is 22, so the line is identical. For the "bytes 40..507" row the value padding is zero, and "    (unchanged)" follows `digest` directly, as it does now. A value longer than `digest` would wrap the unsigned subtraction and make the string constructor throw, which fails the test loudly; `head` already behaves this way for names longer than 29.

In the sweep test, the window check loops over lines and words together, tests the two-space indent, "point" and the word in one condition, and then calls `line.find(word)` a second time for the position. `columns_of` already exists to report where a text starts in each line that holds it. It cannot simply be run over `l`, because the lines of the points probably contain the same outcome words. I therefore select the indented lines that mention "point" first, and then ask `columns_of` for each word in those lines only. A selected line with " recoverable " at index 30 contributes 31 both now and afterwards, since the leading space is still skipped.

The one difference is the order of `window`: it becomes grouped by word instead of following the lines. That is harmless, because the checks that follow require three entries, require each to equal `window[0]`, and compare that shared column with the longest span. All three checks stay as they are. No new test is needed, since the two existing ones continue to pin the same text and the same positions.

@@ -28,12 +28,16 @@
                                              {"kernel_image_size", "3407872", "3407872"},
                                              {"bytes 40..507", digest, digest}};
     fields[1].unit = fields[2].unit = "bytes";
-    auto head = [](const std::string &name) { return "  " + name + std::string(29 - name.size(), ' '); };
-    EXPECT_EQ(fwsim::table_lines(fields), head("word 0") + "0x4c425442" + std::string(24, ' ') + "    (unchanged)\n" +
-                                              head("ipl_image_size") + "129024 bytes" + std::string(22, ' ') +
-                                              " -> 20480 bytes\n" + head("kernel_image_size") + "3407872 bytes" +
-                                              std::string(21, ' ') + "    (unchanged)\n" + head("bytes 40..507") +
-                                              digest + "    (unchanged)\n");
+    auto padded = [](const std::string &text, size_t width) { return text + std::string(width - text.size(), ' '); };
+    // A line: the name's column, the value's as wide as the widest value, then the rest.
+    auto row = [&](const std::string &name, const std::string &before, const std::string &rest) {
+        return "  " + padded(name, 29) + padded(before, digest.size()) + rest + "\n";
+    };
+    const std::string unchanged = "    (unchanged)";
+    EXPECT_EQ(fwsim::table_lines(fields), row("word 0", "0x4c425442", unchanged) +
+                                              row("ipl_image_size", "129024 bytes", " -> 20480 bytes") +
+                                              row("kernel_image_size", "3407872 bytes", unchanged) +
+                                              row("bytes 40..507", digest, unchanged));
 }
 
 // The column at which text starts in each line that holds it.
@@ -69,12 +73,12 @@
     EXPECT_EQ(step.size(), points.size());
     for (size_t c : step) EXPECT_EQ(c, step[0]);
     // The windows: each outcome in one column after the longest span.
+    std::vector<std::string> window_lines;
+    for (const std::string &line : l)
+        if (line.rfind("  ", 0) == 0 && line.find("point") != std::string::npos) window_lines.push_back(line);
     std::vector<size_t> window;
-    for (const std::string &line : l)
-        for (const char *word : {" old ", " recoverable ", " new "})
-            if (line.rfind("  ", 0) == 0 && line.find("point") != std::string::npos &&
-                line.find(word) != std::string::npos)
-                window.push_back(line.find(word) + 1);
+    for (const char *word : {" old ", " recoverable ", " new "})
+        for (size_t c : columns_of(window_lines, word)) window.push_back(c + 1);  // past the leading space
     ASSERT_EQ(window.size(), 3u);
     for (size_t c : window) EXPECT_EQ(c, window[0]);
     EXPECT_GT(window[0], 2 + std::string("11:4194304 .. 12:1573888").size());
